The text after the language on a code fence is thrown away, so a note that opens a fence with `python title="main.py"` shows the code with no sign of the file it belongs to. When the title comes first, a piece of it even ends up as the language class. Please show a fence's title as a caption above the code, for mermaid diagrams too. Quoted titles may contain spaces, and a leading title must not be taken for the language. Top-level blocks still need exactly one `data-line`, on the outermost element. Fences without a title keep their current HTML.

The need sits in `writeCodeBlock`. It takes the optional info string from `code.language`, passes it to `codeLanguage`, and keeps nothing but the result. `codeLanguage` returns the first word, where only a space ends a word, so the rest of the info string never reaches the page. An author who writes `title="main.py"` after the language gets no error and no caption.

The case where the title comes first is worse, because the output is then wrong and not merely incomplete. For the info string `title="my script.sh"`, `codeLanguage` cuts at the first space and returns `title="my`. That is not empty, so the `<code>` tag gets the class `language-title=&quot;my`. A syntax highlighter can do nothing useful with that class, and half of the title is lost.

I want the info string read once into a small value with two fields, a language and a title. `codeLanguage` keeps its rule for the language, because its result already decides the class of each existing fence and I have no reason to move that. The title needs its own reading, since a quoted value may contain spaces and the first-word rule cannot express that.

The simplest alternative is to search the info string for `title=` and take what follows. I reject it because it also matches inside another value: `python note="old title=x"` would produce a caption reading `x"`. Walking the words in order, and treating a quoted value as part of its word, avoids this. In that example the word is named `note`, its value is `old title=x`, and no title is found.

Quotes need a precise closing rule. If the first matching quote closed the value, `title='it's here'` would end after `it`. I let a quote close only when a space or the end of the info string follows it, so the apostrophe, which is followed by `s`, is passed over and the title is `it's here`. The rule also helps when the parser has already resolved backslash escapes in the info string, which it probably has, because then an escaped inner quote arrives as a bare one. Its limit is an inner quote that itself ends a word: `title="say "hi" now"` stops after `hi`. Using the other kind of quote around the value solves that for the author.

An opening quote that never closes must not produce a caption from a guess. I treat such a word as having no value and let it take in the rest of the info string. The title is then absent, and the language is still whatever `codeLanguage` gives, so `python title="main.py` renders as it does now. Stopping there also keeps the work linear: a long info string full of unclosed quotes would otherwise start a search to its end from every word.

When the title is the first word, the language is read from the text after it. `title="main.py" python` therefore gives the language `python`, and `title="main.py"` alone gives none, which drops the class attribute. Only a word named exactly `title` that has a value gets this treatment. A first word such as `foo=1` remains the language, as it is today, because I cannot tell what its author means by it.

An empty title should not leave an empty box above the code. I trim the value with `trimWhitespace`, and `writeCodeBlock` treats an empty result as no title, so `python title=""` gives the same HTML as `python`. If the same fence gives two titles, the first one wins, because the reading stops there.

For the markup I choose a `figure` with a `figcaption`, since that is what HTML offers for content with a caption, and a browser displays it sensibly without any stylesheet. Putting the title in a `title` attribute on `<pre>` would take fewer lines, but readers would see it only on hover and it would be missing on paper. The caption goes through `appendEscapedHTML` like the language and the code, so a title such as `a<b>.txt` is shown as text. It is not run through the inline writer, because a file name containing `==` or brackets should appear as typed.

The `data-line` attribute needs care. `writeOpening` adds it for a block directly under the note's document, and today it lands on `<pre>` or on the mermaid `<div>`. With a caption, the figure is the outermost element and starts where the fence starts, so it should carry the attribute. The inner tag must then go out without it, or two elements would claim the same line. A small local lambda makes that choice, so the mermaid branch and the ordinary branch cannot disagree. `HTMLWriter`'s private members are declared in its header, and a lambda also means that header does not have to change.

Take a top-level fence on line 3 with the info string `python title="main.py"` and the code `x = 1`. The present lines write `<pre data-line="3"><code class="language-python">`, then the code and the closing tags. The new lines write `<figure class="titled-code" data-line="3"><figcaption>main.py</figcaption>`, a line feed, `<pre><code class="language-python">`, the code and its closing tags, and finally `</figure>`. The class on `<code>` is identical, so highlighting by language should be unaffected.

A mermaid fence works the same way. With the info string `mermaid title="Login flow"`, the figure and its caption come first, and inside them the `mermaid-diagram` div keeps its class and its nested `<pre><code class="language-mermaid">`. Whatever turns that div into a drawing probably finds it by class, so being one level deeper should not matter. A stylesheet or script that expects the div or `<pre>` to be a direct child of the content element still has to be checked.

Fences without a title go through `writeOpening` with the same start and end strings as before, so their HTML does not change, and neither does that of a block with no info string. The exception is a first word of `title=` with nothing, or only an empty pair of quotes, after the equals sign: it now counts as an empty title, where today it becomes a class. I accept that, because the word is plainly an unfinished title and not a language.

Tests should pin down the full HTML for a double-quoted title with a space, a single-quoted title with an apostrophe, and an unquoted title. They should also cover a leading title with and without a language after it, a title on a mermaid fence, and a title that needs escaping. For the negative side I want an unclosed quote, an empty title, and `title=` inside another quoted value, each giving no figure. One more test should count the `data-line` attributes: exactly one for a titled fence at the top level, and none on a titled fence inside a block quote.

@@ -2,7 +2,8 @@
  * Writes a parsed Markdown tree as the page's HTML into out_, block by block. writeBlocks hands
  * each block its next sibling so a paragraph folded into a following table can take its line from
  * the source; writeBlock dispatches on the node kind, and its depth counter decides which openings
- * carry a data-line attribute.
+ * carry a data-line attribute. A fence's info string gives a code block its language and, when it
+ * holds title="...", the caption written above the code.
  */
 #include "notes/render/HTMLWriter.hpp"
 
@@ -15,6 +16,8 @@
 #include "notes/text/EscapeHTML.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace notes {
 namespace {
@@ -34,7 +37,23 @@
     int& depth_;
 };
 
-// The first word of a fence's info string; only spaces separate words.
+// What a fence's info string gives the page: the language for the code's class and the title for
+// the caption above the code. Either is empty when the info string gives none.
+struct FenceInfo {
+    std::string_view language;
+    std::string_view title;
+};
+
+// One word of an info string. A word "name=value" is split at its first '='; any other word is all
+// name. A quoted value may hold spaces and is kept without its quotes.
+struct InfoWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+    std::size_t end; // the byte offset just after the word
+};
+
+// The first word of a fence's info string; only spaces separate words, and quotes do not hold a
+// word together here.
 std::string_view codeLanguage(std::string_view info) {
     // Only spaces are skipped: "  python x" gives "python"; empty or all-space info gives an empty
     // language.
@@ -43,6 +62,57 @@
         return {};
     const std::size_t end = info.find(' ', start);
     return info.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The offset of the quote that closes the one at `open`, or npos. Only a quote that ends a word
+// closes, so 'it's here' is one value: its apostrophe has a letter after it.
+std::size_t closingQuote(std::string_view info, std::size_t open) {
+    const auto endsWord = [&](std::size_t at) {
+        return at + 1 == info.size() || info[at + 1] == ' ';
+    };
+    std::size_t close = info.find(info[open], open + 1);
+    while (close != std::string_view::npos && !endsWord(close))
+        close = info.find(info[open], close + 1);
+    return close;
+}
+
+// The word that starts at `start`, which must not be a space or the end of the info string.
+InfoWord infoWordAt(std::string_view info, std::size_t start) {
+    const std::size_t end = std::min(info.find(' ', start), info.size());
+    const std::string_view word = info.substr(start, end - start);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt, end};
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (!value.starts_with('"') && !value.starts_with('\''))
+        return {name, value, end};
+    const std::size_t open = start + equals + 1;
+    const std::size_t close = closingQuote(info, open);
+    // A quote that is never closed takes in the rest of the info string and gives no value.
+    if (close == std::string_view::npos)
+        return {word, std::nullopt, info.size()};
+    return {name, info.substr(open + 1, close - open - 1), close + 1};
+}
+
+// Example: "python title="my script.py"" gives the language "python" and the title "my script.py".
+// The first title counts.
+FenceInfo readFenceInfo(std::string_view info) {
+    FenceInfo result{.language = codeLanguage(info), .title = {}};
+    const std::size_t first = info.find_first_not_of(' ');
+    std::size_t start = first;
+    while (start != std::string_view::npos) {
+        const InfoWord word = infoWordAt(info, start);
+        if (word.name == "title" && word.value) {
+            result.title = trimWhitespace(*word.value);
+            // A title in the first place is not the language; the word after it is.
+            if (start == first)
+                result.language = codeLanguage(info.substr(word.end));
+            break;
+        }
+        start = info.find_first_not_of(' ', word.end);
+    }
+    return result;
 }
 
 bool isMermaid(std::string_view language) {
@@ -196,26 +266,42 @@
 }
 
 void HTMLWriter::writeCodeBlock(const RawMarkup& block, const RawMarkupData::CodeBlock& code) {
-    const std::optional<std::string>& info = code.language;
-    const std::string_view language = info ? codeLanguage(*info) : std::string_view();
+    const FenceInfo info = code.language ? readFenceInfo(*code.language) : FenceInfo{};
+    const bool isTitled = !info.title.empty();
+    if (isTitled) {
+        writeOpening("<figure class=\"titled-code\"", block, "><figcaption>");
+        appendEscapedHTML(out_, info.title);
+        out_ += "</figcaption>\n";
+    }
+    // Only the outermost element carries the block's data-line: the figure of a titled block, else
+    // the code's own element.
+    const auto openCode = [&](std::string_view start, std::string_view end) {
+        if (isTitled) {
+            out_ += start;
+            out_ += end;
+        } else {
+            writeOpening(start, block, end);
+        }
+    };
     // Mermaid fences get a diagram wrapper and a fixed language class; the code itself stays
     // escaped text.
-    if (isMermaid(language)) {
-        writeOpening("<div class=\"mermaid-diagram\"", block,
-                     "><pre><code class=\"language-mermaid\">");
+    if (isMermaid(info.language)) {
+        openCode("<div class=\"mermaid-diagram\"", "><pre><code class=\"language-mermaid\">");
         appendEscapedHTML(out_, code.code);
         out_ += "</code></pre></div>\n";
     } else {
-        writeOpening("<pre", block, "><code");
-        if (!language.empty()) {
+        openCode("<pre", "><code");
+        if (!info.language.empty()) {
             out_ += " class=\"language-";
-            appendEscapedHTML(out_, language);
+            appendEscapedHTML(out_, info.language);
             out_ += "\"";
         }
         out_ += ">";
         appendEscapedHTML(out_, code.code);
         out_ += "</code></pre>\n";
     }
+    if (isTitled)
+        out_ += "</figure>\n";
 }
 
 void HTMLWriter::writeListItems(const RawMarkup& list) {
